The release handling in MouseUpCommit is hard to follow. The origin move and the margin resize are written out in full inside the branch switch, while the selection move and the new object are single calls. The steps that make the layer current, clear the current edge and redraw the marks are spelled out differently in three branches, and the two undo flags are set by hand in three places. Make the switch short enough to compare its branches, and state those shared steps once. Behaviour must stay the same: database writes, undo record, window calls and their order.

MouseUpCommit decides which MouseBranch a release belongs to and then carries it out in one switch. Two of the larger branches, MoveSelection and NewObject, hand their work to MoveCommit and NewObjectCommit. OriginMove and MarginResize do not: each holds its whole sequence of database writes, undo fields and window calls between its case label and its break. Together they take up more than forty lines of the switch, and the short branches on either side are hard to compare because of it.

The second problem is what happens when the layer itself becomes the current object. The local lambda layerCurrentAndMarks runs ClearFcs, LayerBecomesCurrent, WriteNowEdg with 0 and hndFcsSetDraw. NewObject calls it when a plane is refused and ly.NowLB is above 0, but its else arm repeats the last two of those steps by hand. NothingClicked repeats the first two by hand, because it writes the edge only under a condition. One lambda therefore covers one combination, and the other two combinations are copies of its parts.

The third repetition is the undo record. MoveCommit, OriginMove and MarginResize each set undo[kUndoIsUndo] to UndoBool(true) and undo[kUndoMirror] to 0. The header that describes the commit protocol asks for exactly this pair from every caller, so it is one rule that the file states three times.

The lambda is the wrong unit, because the branches really combine two smaller steps. One step empties the selection and makes the layer current. The other sets the edge to 0 and shows the marks again. I name these MakeLayerCurrent and ClearEdgeAndDrawMarks and let each branch say which of them it needs and under which condition. A single function with a flag for each variation would keep the number of names down, but the reader would then have to decode the flags at each call, which is no better than the present state.

Take the refused plane with ly.NowLB equal to 3. Today the lambda runs, so the calls are ClearFcs, LayerBecomesCurrent, WriteNowEdg(0) and hndFcsSetDraw. With the new lines the condition holds, MakeLayerCurrent makes the first two calls, and ClearEdgeAndDrawMarks makes the other two. The calls and their order are the same. With ly.NowLB equal to 0, today's else arm makes only WriteNowEdg(0) and hndFcsSetDraw. The new lines skip MakeLayerCurrent and make the same two calls.

The NoObject branch looks similar but differs in one respect: with ly.NowLB equal to 0 it does none of the four steps and goes straight to the DrawPolylinePen call and AllDraw. Both helpers therefore have to sit inside the condition there, in braces. If I copied the shape of the refused plane, a click with a drawing tool on a layer without a current row would gain an edge write and a redraw of the marks.

NothingClicked is the third variation. It always clears the selection and makes the layer current, it writes the edge only when ly.NowLB is above 0, and it always redraws the marks. Only the first pair fits a helper, so I use MakeLayerCurrent there and leave the conditional WriteNowEdg and the hndFcsSetDraw call as they stand. Calling ClearEdgeAndDrawMarks would be shorter, but with ly.NowLB equal to 0 it would add a write to the layer row that does not happen today.

For the undo pair I add StartUndoStep, which deliberately does not set undo[kUndoCode]. OriginMove stores kUndoMove and MarginResize stores kUndoOtherGeometricEdit right after the pair. MoveCommit sets no code at that point: it goes on to SaveRestoreRetSnapshot and CommitSelectionEdit, and probably chooses the code after them. A code parameter would force MoveCommit to set the code earlier, and a failure in between would then leave a different undo record behind. The helper therefore covers only what the three places share.

The position of the pair relative to the snapshot also matters. MoveCommit sets the two flags before SaveRestoreRetSnapshot, while OriginMove and MarginResize set them after it. The snapshot routine receives c.undo, so I do not assume that the order is irrelevant. For the same reason I do not fold ClearFcs, the pseudo-row, the snapshot and the flags into one opening routine. Each caller keeps its own order and only the two assignments move.

OriginMoveCommit and MarginResizeCommit take over the two long branches with their statements in the present order. Both receive the click points as a parameter, because MouseUpCommit already holds them as cp and DragLenCheck may have adjusted them by then. MarginResizeCommit also receives the margins, which come from the ly.Merge that was read at the start. The handle still comes from Pick().Vertex, and p in MouseUpCommit is a reference to that same record, so the value is the same one.

In the margin branch I keep the inner block around the record set. It ends the life of row before SetDBChanged and the repaint calls run, and those calls may well read the layer row again. Without the block, row would stay open until the function returns. I also keep merge as a plain FrameRect rather than making it const, since I would have to check first how MergeRectSet takes its second argument.

Error handling carries over without special care. Today a failing HGN_TRY inside either branch returns from MouseUpCommit before end() runs, so Part, MButtonReset and EButtonReset are not touched. With the branches in their own functions, the failure first returns from the function, and the HGN_TRY around the call then returns it from MouseUpCommit, again before end(). On success the case breaks and end() follows as it does now. Changes already made to the undo record or the database at the point of a failure are also the same, because no statement changes its place.

The new functions all go into the unnamed namespace beside MoveCommit and NewObjectCommit. MouseUpCommit keeps its signature, and MouseUpBranch, which a table of cases in the mouse action tests checks, is not involved. No header has to change and no include is needed, since each call in the new functions is already made in this file.

Existing tests should pass as they are. If I were to pin the behaviour more closely, I would use a MouseWindow that records its calls and release three gestures, each with ly.NowLB at 0 and above 0: a refused plane, a click with a drawing tool and a click on empty paper. Those six cases separate the combinations that are easiest to mix up. For the origin and the margin frame, a test should check the three undo fields and the order of the window calls, including that ToolChangeSub and LayerChange come after AllDraw in the margin case.

@@ -164,6 +164,13 @@
   return ObjectBecomesCurrent(c.db, c.layer, p.Kind, p.Dms, p.Lns, p.Vertex);
 }
 
+// The undo record becomes an undo step that is no mirroring; its code is set
+// by the caller.
+void StartUndoStep(MouseContext& c) {
+  c.undo[kUndoIsUndo] = UndoBool(true);
+  c.undo[kUndoMirror] = 0;
+}
+
 // A move or reshape of the selection dragged with the selection tool.
 db::Status MoveCommit(MouseContext& c, const LayerFlags& ly) {
   MouseActionState& st = MouseAction();
@@ -185,8 +192,7 @@
   EditFollowUps follow(st.ClickPoints);
   HGN_TRY(MLCngCheck(c.db, c.layer, c.undo[9], follow));
   HGN_TRY(MarkerRstSet(c.db, c.layer, ly.BMLDsp));
-  c.undo[kUndoIsUndo] = UndoBool(true);
-  c.undo[kUndoMirror] = 0;
+  StartUndoStep(c);
   HGN_TRY(SaveRestoreRetSnapshot(c.db, c.layer, c.undo, true));
   HGN_TRY(CommitSelectionEdit(c.db, c.layer, c.undo));
   c.win.FgDataRefresh();
@@ -196,6 +202,63 @@
   c.win.hndZmnFcsSet();
   c.win.AllDraw();
   c.win.SetDBChanged();
+  c.win.LayerChange(c.layer);
+  return db::Ok();
+}
+
+// Nothing stays selected and the layer itself becomes the current object.
+db::Status MakeLayerCurrent(MouseContext& c) {
+  HGN_TRY(ClearFcs(c.db, c.layer));
+  return LayerBecomesCurrent(c.db, c.layer);
+}
+
+// No edge stays current; the marks are recorded again and shown.
+db::Status ClearEdgeAndDrawMarks(MouseContext& c) {
+  HGN_TRY(WriteNowEdg(c.db, c.layer, 0));
+  c.win.hndFcsSetDraw();
+  return db::Ok();
+}
+
+// The origin mark dragged to the release point.
+db::Status OriginMoveCommit(MouseContext& c, const ClickPointSet& click) {
+  HGN_TRY(ClearFcs(c.db, c.layer));
+  HGN_TRY(AddOriginToFcs(c.db));
+  HGN_TRY(SaveRestoreRetSnapshot(c.db, c.layer, c.undo, true));
+  PointXY origin = click[1];
+  ZmnToPaper(origin);
+  StartUndoStep(c);
+  c.undo[kUndoCode] = kUndoMove;
+  HGN_TRY(LayerOriginMove(c.db, c.layer, origin, true, nullptr,
+                          [&c](int32_t row, const QString& text) { c.win.LayerRowSet(row, text); }));
+  c.win.SetDBChanged();
+  HGN_TRY(WriteNowEdg(c.db, c.layer, 0));
+  c.win.OriginMoved();
+  c.win.hndWakuSet();
+  c.win.hndFcsSetDraw();
+  return db::Ok();
+}
+
+// The margin frame, `margins` before the drag, resized by the picked handle.
+db::Status MarginResizeCommit(MouseContext& c, const FrameRect& margins, const ClickPointSet& click) {
+  HGN_TRY(ClearFcs(c.db, c.layer));
+  HGN_TRY(AddMergeFrameToFcs(margins, c.db));
+  HGN_TRY(SaveRestoreRetSnapshot(c.db, c.layer, c.undo, true));
+  FrameRect merge = RectHandleDrag(margins, click, Pick().Vertex);
+  StartUndoStep(c);
+  c.undo[kUndoCode] = kUndoOtherGeometricEdit;
+  {
+    // The layer page shows the new margins, which the layer row stores.
+    FrameRect stored;
+    MergeRectSet(stored, merge, [&c](int32_t row, const QString& text) { c.win.LayerRowSet(row, text); });
+    HGN_TRY_ASSIGN(db::Recordset row, OpenLayerRow(c.db, c.layer));
+    HGN_TRY(RectFieldRW(row, "Merge", stored, true));
+    HGN_TRY(row.Write("NowEdg", 0));
+  }
+  c.win.SetDBChanged();
+  c.win.hndZmnFcsSet();
+  c.win.hndWakuSet();
+  c.win.AllDraw();
+  c.win.ToolChangeSub(c.tool);
   c.win.LayerChange(c.layer);
   return db::Ok();
 }
@@ -223,13 +286,6 @@
   }
   HGN_TRY_ASSIGN(const LayerFlags ly, ReadLayerFlags(c.db, c.layer));
   const MouseBranch branch = MouseUpBranch(L >= 1.0f, c.tool, p);
-  const auto layerCurrentAndMarks = [&]() -> db::Status {
-    HGN_TRY(ClearFcs(c.db, c.layer));
-    HGN_TRY(LayerBecomesCurrent(c.db, c.layer));
-    HGN_TRY(WriteNowEdg(c.db, c.layer, 0));
-    c.win.hndFcsSetDraw();
-    return db::Ok();
-  };
   const auto end = [&] {
     p.Part = 0;
     c.win.MButtonReset();
@@ -242,60 +298,20 @@
       if (passes) {
         HGN_TRY(NewObjectCommit(c));
       } else {
-        if (ly.NowLB > 0) {
-          HGN_TRY(layerCurrentAndMarks());
-        } else {
-          HGN_TRY(WriteNowEdg(c.db, c.layer, 0));
-          c.win.hndFcsSetDraw();
-        }
+        if (ly.NowLB > 0) HGN_TRY(MakeLayerCurrent(c));
+        HGN_TRY(ClearEdgeAndDrawMarks(c));
       }
       break;
     }
     case MouseBranch::MoveSelection:
       HGN_TRY(MoveCommit(c, ly));
       break;
-    case MouseBranch::OriginMove: {
-      HGN_TRY(ClearFcs(c.db, c.layer));
-      HGN_TRY(AddOriginToFcs(c.db));
-      HGN_TRY(SaveRestoreRetSnapshot(c.db, c.layer, c.undo, true));
-      PointXY origin = cp[1];
-      ZmnToPaper(origin);
-      c.undo[kUndoIsUndo] = UndoBool(true);
-      c.undo[kUndoMirror] = 0;
-      c.undo[kUndoCode] = kUndoMove;
-      HGN_TRY(LayerOriginMove(c.db, c.layer, origin, true, nullptr,
-                              [&c](int32_t row, const QString& text) { c.win.LayerRowSet(row, text); }));
-      c.win.SetDBChanged();
-      HGN_TRY(WriteNowEdg(c.db, c.layer, 0));
-      c.win.OriginMoved();
-      c.win.hndWakuSet();
-      c.win.hndFcsSetDraw();
-      break;
-    }
-    case MouseBranch::MarginResize: {
-      HGN_TRY(ClearFcs(c.db, c.layer));
-      HGN_TRY(AddMergeFrameToFcs(ly.Merge, c.db));
-      HGN_TRY(SaveRestoreRetSnapshot(c.db, c.layer, c.undo, true));
-      FrameRect merge = RectHandleDrag(ly.Merge, cp, p.Vertex);
-      c.undo[kUndoIsUndo] = UndoBool(true);
-      c.undo[kUndoMirror] = 0;
-      c.undo[kUndoCode] = kUndoOtherGeometricEdit;
-      {
-        // The layer page shows the new margins, which the layer row stores.
-        FrameRect stored;
-        MergeRectSet(stored, merge, [&c](int32_t row, const QString& text) { c.win.LayerRowSet(row, text); });
-        HGN_TRY_ASSIGN(db::Recordset row, OpenLayerRow(c.db, c.layer));
-        HGN_TRY(RectFieldRW(row, "Merge", stored, true));
-        HGN_TRY(row.Write("NowEdg", 0));
-      }
-      c.win.SetDBChanged();
-      c.win.hndZmnFcsSet();
-      c.win.hndWakuSet();
-      c.win.AllDraw();
-      c.win.ToolChangeSub(c.tool);
-      c.win.LayerChange(c.layer);
-      break;
-    }
+    case MouseBranch::OriginMove:
+      HGN_TRY(OriginMoveCommit(c, cp));
+      break;
+    case MouseBranch::MarginResize:
+      HGN_TRY(MarginResizeCommit(c, ly.Merge, cp));
+      break;
     case MouseBranch::WindowSelect: {
       DcFeedbackDrawer band(c.win.Dc());
       DragRectDraw(band, cp[0], cp[1]);
@@ -313,7 +329,10 @@
       HGN_TRY(NewObjectCommit(c));
       break;
     case MouseBranch::NoObject:
-      if (ly.NowLB > 0) HGN_TRY(layerCurrentAndMarks());
+      if (ly.NowLB > 0) {
+        HGN_TRY(MakeLayerCurrent(c));
+        HGN_TRY(ClearEdgeAndDrawMarks(c));
+      }
       DrawPolylinePen(c.win.Dc(), std::vector<PointXY>{cp[2], cp[3]}, static_cast<gdi::Rgb>(kXorWhite));
       c.win.AllDraw();
       break;
@@ -327,8 +346,7 @@
       c.win.AllDraw();
       return db::Ok();
     case MouseBranch::NothingClicked:
-      HGN_TRY(ClearFcs(c.db, c.layer));
-      HGN_TRY(LayerBecomesCurrent(c.db, c.layer));
+      HGN_TRY(MakeLayerCurrent(c));
       if (ly.NowLB > 0) HGN_TRY(WriteNowEdg(c.db, c.layer, 0));
       c.win.hndFcsSetDraw();
       break;
